The child descriptor test can pass without proving its point. It exercises the forward once, before any child starts. If the forward ended after that, the children would have nothing to inherit and would still list 0, 1 and 2. It also accepts a child's listing as soon as the file has any text and a short pause has passed, so a listing cut off before a leaked descriptor looks clean. The test should fail unless the listener, the accepted connection and the SSH session are still open after each child has started, and it should compare only finished listings.

The test claims that a child gets only its standard streams even while a forward holds a listener, an accepted connection and an SSH session. For that claim to mean anything, two things must hold: those descriptors must be open in this process when each child starts, and the text compared with "0\n1\n2\n" must be the whole listing. The present lines establish neither firmly, and both gaps fail in the dangerous direction, towards a pass.

The first gap is about when the forward is exercised. The client connects, sends "hello", reads five bytes back, and is never used again. After that the plugin, the terminal program and the pseudo-terminal child are started one after another. The comment says the connection stays open while the children start, but nothing checks it. If the forward task failed just after the "hello", it would close what it holds, and each child would print 0, 1 and 2 because there was nothing left to leak.

The second gap is in `written`. It polls until `fs::file_size` is above zero, sleeps another 20 ms and reads whatever is there. The shell creates the file when it sets up the redirection, and text arrives later, so a non-zero size only says that writing has begun. The 20 ms pause is a guess that it has also ended. Short output from `ls` probably arrives in one write, so this is unlikely to go wrong often, but a check for leaks should not depend on that.

Take a child that inherits descriptor 7 as an example. Its full listing is "0\n1\n2\n7\n". If the first six bytes reach the file and the remainder is held up for more than 20 ms, the present `written` returns "0\n1\n2\n", which is exactly the expected text, and the leak passes. With the new lines the text goes to a file whose name ends in ".partial", and the awaited name appears only after `ls` has succeeded. `written` then returns all four numbers and the comparison fails, as it should.

I do this with `mv` in the shell command because a rename within one folder is atomic: the awaited name either does not exist or names a complete listing. A longer sleep would only make the guess safer, and waiting until the size stops growing would be another guess. Waiting for each process to exit would suit the pseudo-terminal child, but `open_terminal` returns only a status, so the test has no process to wait for there. A finished name works the same way for all three children.

The subshell around `ls` has to stay. The redirection still belongs to the subshell, so the shell being inspected does not hold the output file open itself, and `$$` still names that outer shell. The `mv` runs after the listing is made and prints nothing when it succeeds, so the plugin's standard output is still just the credential. If `ls` fails, the rename does not happen and `written` gives an empty string after its ten seconds, which does not match.

With existence as the condition, the hand-written polling loop is no longer needed. `poll_until` from the test support already polls from the test's own thread with a ten second default, so the time limit stays the same. `<thread>` was there for the sleeps and can go, while `<cstdint>` comes in for the port parameter of the new helper.

For the forward, I want a check that covers all three things it holds. Sending on the first client's connection and reading the reply shows that the accepted connection is still open and that the session still carries it. It says nothing about the listener, though, because an established connection survives the closing of the socket that accepted it. So the check also opens a new connection and echoes through that. A successful connect alone would be too weak, since the kernel completes it before the forward does anything; the reply shows that the forward really accepted the connection and opened a channel for it.

The check sends a phrase naming the moment, such as "after the plugin", instead of the same "hello" each time. The value in a failure message then says which child the forward did not outlast, and a late reply from an earlier round cannot be mistaken for the current one. Suppose the forward ends while the plugin runs: today the test can still pass, whereas under the new lines the reply is missing or `send` throws, and the test fails either way.

The check runs once before the children and again after each start. The original connection is never reopened, so a reply on it after a start means it was open during that start too. The first check stays fatal to the test, as the "hello" comparison is now, because going on without a working forward is pointless. The later ones record their failure and let the test go on to the listings, unless `send` throws. The expected listing itself does not change: each child must still report exactly 0, 1 and 2.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "forward/ssh/commands.hpp"
 #include "forward/ssh/connection.hpp"
@@ -21,6 +21,7 @@
 using namespace holvex::test::forward_ssh;
 using holvex::test::free_port;
 using holvex::test::LocalClient;
+using holvex::test::poll_until;
 using holvex::test::run_for;
 using holvex::test::ScopedEnv;
 using holvex::test::TempDir;
@@ -31,22 +32,40 @@
 
 // A shell command that writes the descriptors of its shell to `out`, one number
 // a line. (The subshell takes the redirection: on the listing itself the shell
-// would keep its own output on a descriptor meanwhile.)
+// would keep its own output on a descriptor meanwhile.) The listing is made
+// under another name and renamed to `out` once it is complete, so whoever finds
+// `out` finds all of it.
 std::string list_descriptors(const fs::path& out) {
-    return "(ls /proc/$$/fd) > \"" + out.string() + "\"";
+    const auto partial = out.string() + ".partial";
+    return "(ls /proc/$$/fd) > \"" + partial + "\" && mv \"" + partial + "\" \"" + out.string() + "\"";
 }
 
-// The file's text once the child has written it (at most ten seconds).
+// The listing once the child has finished it; empty when it has not within ten
+// seconds.
 std::string written(const fs::path& path) {
-    auto has_text = [&] {
+    poll_until([&] {
         std::error_code missing;
-        const auto size = fs::file_size(path, missing);
-        return !missing && size > 0;
-    };
-    for (int i = 0; i < 1000 && !has_text(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(20ms);
+        return fs::exists(path, missing);
+    });
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What comes back for `text` sent through the forward on `client`'s connection.
+std::string echoed(LocalClient& client, const std::string& text) {
+    client.send(text);
+    return client.read(text.size());
+}
+
+// Fails unless the forward still holds everything a child could inherit: the
+// accepted connection of `client` carries data, and the listener and the SSH
+// session serve a new connection. The data is `moment`, so that a failure tells
+// when it happened.
+void check_forward_is_open(LocalClient& client, std::uint16_t port, const std::string& moment) {
+    ASSERT_EQ(echoed(client, moment), moment) << "on the connection accepted first";
+    LocalClient another(port);
+    ASSERT_TRUE(another.connected()) << "no listener " << moment;
+    ASSERT_EQ(echoed(another, moment), moment) << "on a new connection";
 }
 
 }  // namespace
@@ -67,10 +86,11 @@
     const auto first = run_for(rt, statuses.receiver.recv(), 30s).value_or(std::nullopt);
     ASSERT_TRUE(first && std::holds_alternative<holvex_desktop::forward::ForwardStatusActive>(first->status));
     // A connection carried through the forward stays open while the children start.
+    // The forward is checked again after each of them: had it ended, there would be
+    // nothing to inherit and the listings would prove nothing.
     LocalClient client(port);
     ASSERT_TRUE(client.connected());
-    client.send("hello");
-    ASSERT_EQ(client.read(5), "hello");
+    ASSERT_NO_FATAL_FAILURE(check_forward_is_open(client, port, "before the children"));
 
     TempDir dir;
     const auto plugin_out = dir / "plugin", terminal_out = dir / "terminal", pty_out = dir / "pty";
@@ -85,18 +105,21 @@
                                            {}},
                                           30s));
     ASSERT_TRUE(ran && *ran) << (ran ? ran->error().debug() : "timed out");
+    check_forward_is_open(client, port, "after the plugin");
 
     // The terminal program replaces itself with a shell that lists its descriptors.
     const auto terminal =
         dir.write("fake-terminal", "#!/bin/sh\nexec sh -c '" + list_descriptors(terminal_out) + "'\n", true);
     ScopedEnv terminal_variable("TERMINAL", terminal.string());
     EXPECT_TRUE(holvex_desktop::forward::ssh::commands::open_terminal({"c1", "name", {}}, dir / "p.holvex"));
+    check_forward_is_open(client, port, "after the terminal program");
 
     auto pty = holvex::platform::PseudoTerminal::open({24, 80});
     ASSERT_TRUE(pty);
     auto child = pty->spawn("sh", {"-c", list_descriptors(pty_out)});
     ASSERT_TRUE(child) << child.error().debug();
     EXPECT_EQ(child->wait(), 0);
+    check_forward_is_open(client, port, "after the pseudo-terminal child");
 
     for (const auto& out : {plugin_out, terminal_out, pty_out}) EXPECT_EQ(written(out), "0\n1\n2\n") << out.filename();
 
